Tidy up the transposition tests. The tests that change a pitch-table record each handle its three string and position pairs in their own way: one moves a place through a loop over pointers, another rebuilds the whole record and has to copy its cents and name back in. The unknown-level test also calls the pitch level handler directly, although the fixture already wraps it. A test should say which places a record has and which walk runs, without repeating record layout or wiring. The checks, expected messages and numbers must remain exactly as they are.

The weakness here is in how the tests are written, not in what they check. A `DegreeRecord` holds three places as six separate fields, `tel1`, `mandal1` and so on up to `mandal3`, and the tests deal with that layout in two unrelated ways. `movePlace` builds a braced list of pointer pairs, compares through the pointers, and then sets `tel3` and `mandal3` of the other record with two casts. The test with record 60 assigns a complete `DegreeRecord` and passes `r.cent` and `r.ad` through so that they survive.

The second form is the harder one to read. In `DegreeRecord{12, 40, 30, 2, 12, -20, r.cent, r.ad}` the reader has to count the numbers to see that string 12 is at 40, string 30 is at 2 and string 12 is at -20. The cents and the name have nothing to do with the case, yet both assignments must mention them. If both were forgotten, the record would silently lose those values.

I want one description of where the three places live, with both operations resting on it. `places(k)` returns an array of three pairs of references into record `k`. Writing to a pair then writes to the record, so `cent` and `ad` are never touched. `setPlaces` assigns all three pairs. `movePlace` walks the same array and finally assigns element 2 of the target record, which is its third place.

An alternative is to build on the existing aggregate assignment and have `movePlace` produce a new record as well. That would keep the copying of `cent` and `ad`, and it would need the fields spelled out again to read the old places. Changing `DegreeRecord` itself to hold an array would be cleaner still, but the parser and the transposition probably use the named fields, and a tidier test is no reason to disturb them.

The reference pairs need a little care. In the loop, `auto [tel, mandal]` copies a pair, but the members of that pair are references, so `tel = 0` still reaches the record. The array returned by `places(from)` is a temporary, and the range-based loop keeps it alive. The references point into the table owned by the fixture, not into the array, so `places(to)[2] = place` is sound too. `std::array` already arrives through the rig header, in the same way as the strings and vectors this file uses.

Two details of `movePlace` have to stay as they are. A matching place gets its string set to 0 while its mandal position is left alone, and every matching place is cleared, not just the first. Take a source record whose first two places are string 10 at 0 and string 9 at 3. Moving string 10 at 0 gives `tel1` 0 and `mandal1` 0 and leaves the second place at 9 and 3, under the present lines and under the new ones. The target record ends with `tel3` 10 and `mandal3` 0 in both cases.

For record 60, the first setup gives `tel1` 12, `mandal1` 5, `tel2` 12, `mandal2` 2, `tel3` 12 and `mandal3` 3, whether it comes from the aggregate or from `setPlaces(60, {12, 5}, {12, 2}, {12, 3})`. The walk therefore meets the same record and the expected position 2 of string 12 still holds. In the second setup, -20 and 40 fit in `int16_t` just as before, so the off-scale positions reach the program unchanged and the single cancellation message is still the expected result.

The wiring is the smaller part of the same problem. The fixture has `choose` and `shift` for the window's controls, yet the unknown-level test calls `rig.handlers.pitchLevelClick` itself, and direct calls of `trans_çalgı` are spelled out in full. I use `choose` there and add `walk` next to it for the direct call. It has to be separate from `shift`, because the scroll bar clamps its value to -8..12, and a shift of 30000 could never get through it. I name its second parameter `degrees` so that it does not hide the `shift` member.

A short `shown()` accessor returns the recorded messages by const reference, so each assertion reads the live list and not a copy. In the test of message B, I also bind record 196 to `lastSearched`, since the expected text needs its first two strings. The binding comes after `shift(12)`, where the record is read today. I leave the literal 12 and 30 in the other cancellation message alone, because deriving them from the record would make that check weaker.

No new case is needed, since the existing assertions already pin down what could go wrong. If `movePlace` failed to write the third place or to clear the old one, the messages for strings 10 and 11 would probably change. If `setPlaces` put the wrong place second, the test that expects the second place to be taken first would fail. Every assertion keeps its expected value, including the 16 messages for the huge shift.

@@ -36,7 +36,10 @@
     // As the window does it: a level is chosen with the scroll bar at 0, then the bar is moved.
     void choose(int level) { rig.handlers.pitchLevelClick(level); }
     void shift(int value) { rig.controls.setDegreeShift(value); }
+    // The walk itself, without the bar and its limits.
+    void walk(int level, int degrees) { rig.handlers.trans_çalgı(level, degrees); }
     PerString16& pos() { return rig.instrument.mandalPos; }
+    const Messages& shown() const { return rig.messages.shown; }
 
     TuningRig rig;
 };
@@ -56,16 +59,16 @@
 TEST_F(Transposition, UnknownLevelChangesNothingAndAHugeShiftStaysInTheTables) {
     pos()[12] = 2;
     for (int level : {0, 9, -1}) {
-        rig.handlers.trans_çalgı(level, 1);
-        rig.handlers.pitchLevelClick(level);
+        walk(level, 1);
+        choose(level);
     }
-    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(rig.controls.settingSwitch, 1);
     EXPECT_EQ(rig.tuning.ahenkIndex, 5);
     EXPECT_EQ(pos()[12], 2);
     // A huge shift stays inside the tables.
-    EXPECT_NO_THROW(rig.handlers.trans_çalgı(8, 30000));
-    EXPECT_EQ(rig.messages.shown.size(), 16u); // every string of the walk 11..26: message B
+    EXPECT_NO_THROW(walk(8, 30000));
+    EXPECT_EQ(shown().size(), 16u); // every string of the walk 11..26: message B
 }
 
 struct TableCopy {
@@ -76,40 +79,51 @@
 class ChangedTable : public TableCopy, public Transposition {
   protected:
     ChangedTable() : Transposition(*table) {}
-    // Moves the place (s, m) from record `from` into the third place of record `to`.
-    void movePlace(int s, int m, int from, int to) {
-        DegreeRecord& r = table->degreeTable(from);
-        for (auto [tel, mandal] :
-             {std::pair{&r.tel1, &r.mandal1}, {&r.tel2, &r.mandal2}, {&r.tel3, &r.mandal3}}) {
-            if (*tel == s && *mandal == m) *tel = 0;
+    using Place = std::pair<int16_t, int16_t>; // string and mandal position
+    // The three places of record k, each a pair that writes into the record.
+    std::array<std::pair<int16_t&, int16_t&>, 3> places(int k) {
+        DegreeRecord& r = table->degreeTable(k);
+        return {{{r.tel1, r.mandal1}, {r.tel2, r.mandal2}, {r.tel3, r.mandal3}}};
+    }
+    // Gives record k these places; its cents and name stay.
+    void setPlaces(int k, Place first, Place second, Place third) {
+        auto record = places(k);
+        record[0] = first;
+        record[1] = second;
+        record[2] = third;
+    }
+    // Moves `place` from record `from` into the third place of record `to`.
+    void movePlace(Place place, int from, int to) {
+        for (auto [tel, mandal] : places(from)) {
+            if (Place{tel, mandal} == place) tel = 0;
         }
-        table->degreeTable(to).tel3 = static_cast<int16_t>(s);
-        table->degreeTable(to).mandal3 = static_cast<int16_t>(m);
+        places(to)[2] = place;
     }
 };
 
 TEST_F(ChangedTable, TargetAboveTheSearchedDegreesGivesMessageB) {
     // DAVUD NIS. with shift 12 moves by 38 degrees: from 159 the target lies past 196, from 158
     // it is 196 itself, still searched (no place on string 8 there: message C).
-    movePlace(10, 0, 79, 159);
-    movePlace(11, 0, 72, 158);
+    movePlace({10, 0}, 79, 159);
+    movePlace({11, 0}, 72, 158);
     rig.tuning.ahenkIndex = 7;
     shift(12);
-    ASSERT_GE(rig.messages.shown.size(), 2u);
-    EXPECT_EQ(rig.messages.shown[0], targetOutsideTableMessage({10, 159, 26, 12, 38, 8, 197}));
-    EXPECT_EQ(rig.messages.shown[1], noPlaceOnTargetMessage({11, 0, 9, table->degreeTable(196).tel1,
-                                                             table->degreeTable(196).tel2}));
+    const DegreeRecord& lastSearched = table->degreeTable(196);
+    ASSERT_GE(shown().size(), 2u);
+    EXPECT_EQ(shown()[0], targetOutsideTableMessage({10, 159, 26, 12, 38, 8, 197}));
+    EXPECT_EQ(shown()[1],
+              noPlaceOnTargetMessage({11, 0, 9, lastSearched.tel1, lastSearched.tel2}));
 }
 
 TEST_F(ChangedTable, TargetTakesTheSecondPlaceFirstAndIgnoresPlacesOffTheScale) {
-    DegreeRecord& r = table->degreeTable(60); // string 12 at 1, one above its open degree
-    r = DegreeRecord{12, 5, 12, 2, 12, 3, r.cent, r.ad};
-    rig.handlers.trans_çalgı(5, 1);
+    // Degree 60: string 12 at 1, one above its open degree.
+    setPlaces(60, {12, 5}, {12, 2}, {12, 3});
+    walk(5, 1);
     EXPECT_EQ(pos()[12], 2);
     rig.controls.selectSetting(1);
-    r = DegreeRecord{12, 40, 30, 2, 12, -20, r.cent, r.ad}; // no such string and positions
-    EXPECT_NO_THROW(rig.handlers.trans_çalgı(5, 1));
-    EXPECT_EQ(rig.messages.shown, Messages{noPlaceOnTargetMessage({12, 0, 12, 12, 30})});
+    setPlaces(60, {12, 40}, {30, 2}, {12, -20}); // no such string and positions
+    EXPECT_NO_THROW(walk(5, 1));
+    EXPECT_EQ(shown(), Messages{noPlaceOnTargetMessage({12, 0, 12, 12, 30})});
     EXPECT_EQ(pos()[12], 0);
 }
 
